The console tests do not check how the program detects that printed output was lost. They should confirm that output to a full device and output to a pipe whose reader has gone are both reported as errors, and that output written successfully is not. Otherwise a regression could silently discard what the user asked to have printed.

The console header promises that console_output_error flushes standard output and returns a value when something printed could not be written, or nothing when all of it was. It also promises that, after console_keep_running_on_closed_output, a write to a closed pipe fails instead of ending the process with SIGPIPE. The tests here cover the exit code of console_exit, for example ExitedWithCode(0) for console_exit(0), but call neither of those two functions. If console_output_error always returned an empty optional, these tests would still pass.

The check has to redirect standard output, and ignoring SIGPIPE holds for the whole process, so it should not run in the test process itself. A death test fits, because EXPECT_EXIT runs the statement in a child and the console_exit tests already work this way. The child turns the answer into an exit code: 3 when an error is reported, 0 when none is, and 2 when the redirection itself fails. A broken setup therefore cannot pass for either answer.

Three destinations pin the behaviour down. With /dev/null, the text is accepted and the child should exit with 0, which catches a function that always reports an error. With /dev/full, fputs can succeed into the buffer while the flush fails, so the child should exit with 3. For the pipe, the read end is closed before anything is printed, and the child should also exit with 3. If SIGPIPE still ended the process, ExitedWithCode(3) would not match.

The header says that both the C++ stream and the C stream under it are flushed, so the pipe case prints through std::cout and the other two use std::fputs. That requires including iostream. I compare only whether an error is present, not its reason, because the header makes the reason optional: an earlier failed flush may leave nothing but the stream's error mark. The device paths tie the test to Linux, which suits a header that describes a Linux process.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <random>
 #include <string>
@@ -110,6 +111,25 @@
       },
       ::testing::ExitedWithCode(3), "buffered line");
   EXPECT_EXIT(console_exit(0), ::testing::ExitedWithCode(0), "");
+}
+
+// Each child exits with 3 when an output error is reported, 0 when none is, 2 when its output cannot be redirected.
+TEST(PlatformConsoleDeathTest, OutputThatCannotBeWrittenIsReported) {
+  auto print_to_file = [](const char* path) {
+    if (!std::freopen(path, "w", stdout)) console_exit(2);
+    std::fputs("printed text", stdout);
+    console_exit(console_output_error() ? 3 : 0);
+  };
+  EXPECT_EXIT(print_to_file("/dev/null"), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(print_to_file("/dev/full"), ::testing::ExitedWithCode(3), "");
+  auto print_to_closed_pipe = [] {
+    int ends[2];
+    if (pipe(ends) != 0 || close(ends[0]) != 0 || dup2(ends[1], STDOUT_FILENO) < 0) console_exit(2);
+    console_keep_running_on_closed_output();
+    std::cout << "printed text";
+    console_exit(console_output_error() ? 3 : 0);
+  };
+  EXPECT_EXIT(print_to_closed_pipe(), ::testing::ExitedWithCode(3), "");
 }
 
 #if defined(__SANITIZE_ADDRESS__)
